The screen tests check the plain `WindowScoresScreened`, which works from running column sums, but they never call `ScreenRow` directly. `ScreenRow` takes each window's dot, sum and sum of squares as doubles and promises the same blocks. A mistake in it could go unnoticed, or show up only as a confusing failure elsewhere. We want `ScoreRow` and `ScreenRow` held to the bits of the column-sum bodies on the existing bands, for floors in the screened range. We also want proof that `ScreenRow` keeps just the block holding a placement above the floor, wherever that placement sits, including in a short last block.

The plain test of the screened scores computes `exact` with `WindowScores` and then checks `got` from `WindowScoresScreened` against it. Both bodies take dots less bias times the window sums, together with running column sums. `correlate.h` also declares `ScoreRow` and `ScreenRow`, which take finished window statistics as doubles, and it says that `ScreenRow` screens in the same blocks as `WindowScoresScreened`, with the first block starting at 0. That promise deserves a direct check.

`WindowScoresScreened` probably goes through `ScreenRow` or shares its arithmetic, so some mistakes would already surface through it. That is only an inference, though, and such a failure would not tell me whether the window summing or the screen is wrong. With both forms run on the same data, a mismatch points at the layer that causes it.

The band helper is the natural place to get the inputs. Inside its loop over `x` it already has `d` and `s`, the whole dot and the window sum, before it stores `d - bias * s`. The sum of squares is missing, but it follows from adding `tw` entries of `band.squares`, starting at `x`. I keep all three in `Band` as `rowDot`, `rowSum` and `rowSquares`. They are integers small enough for a double to hold exactly, so the row functions receive exact values. No random number is drawn for them, so the bands themselves do not change.

The bias needs care. `WindowScores` is given the biased dot and has to restore the whole one, whereas `ScoreRow` has no bias argument and must receive `d` itself. Passing `band.dot` converted to double would be right only for a bias of 0. Storing `d` before the subtraction makes the comparison meaningful for `kDotBias` as well, because it then also checks that the bias is undone exactly.

I compare `ScoreRow` with `exact` first, once per band, and only then compare `ScreenRow` with `got` for each floor. If the score expression itself differs between the two forms, the first check fails and names `ScoreRow`, so the screen is not blamed. Both comparisons use `SameBits`, because the header promises the same IEEE operations in the same order, and a tolerance would weaken that. The `ScreenRow` buffer has one spare entry holding 7.0f, like `got`, so the loop up to and including `n` also catches a write past the row.

The header states the floor range from `kScreenMin` to `kScreenMax` in its description of `WindowScoresScreened`. It does not say outright that `ScreenRow` checks that range itself, and a caller may well be expected to do so. I therefore run the `ScreenRow` comparison only when `screened` is true. Asserting anything for a floor of `-HUGE_VAL` would invent a contract.

The bands are noisy, and the existing expectation on dropped blocks is a count above zero for certain rows. That shows that some blocks go, but not that a given block must go. A separate test with chosen numbers can state this for each block. It uses a floor of 0.5, a `kT` of 0.01 and a variance term of about 10000, so a numerator of 8000 scores about 0.8 and one of 2000 scores about 0.2. One placement gets the 8000, and the remaining ones are clearly below the floor.

Take the zncc case with `n` 20 and the high placement at 17. The mean term is 0.01 * 500 * 2000 = 10000, so the dot at 17 is 18000 and its numerator, 8000, times `kT` is 80. Its square, 6400, is above the bar times the variance term, about 2500, so entries 16 to 19 must carry `ScoreRow`'s bits. Entries 0 to 15 must all be -infinity. The odd ones among them have a product of 20 and a square of 400. The even ones have a dot of 2000, hence a product of -80, whose square is also 6400. They are dropped only because the rule tests the sign first, so a screen that merely squares would keep that block and fail here.

Without zncc I use a dot of 0 in place of the negative numerator, since real dots of samples are not negative. The product is then exactly 0, which exercises the `p <= 0` side at its boundary. The position also runs to `at == n`, where no placement is high and the whole row must be -infinity. The expected value has to test `at < n` explicitly, because for `n` 20 the index 20 falls in the same block of sixteen as entries 16 to 19.

Rows of 1 to 50 entries cover a lone short block, exact multiples of sixteen and three full blocks with a tail of two. Hand-written vectors would cover fewer positions, and random rows would need the screen's own formula repeated in the test to know what to expect. With fixed scores far from the floor, the expectation follows directly from the documented rule, and the margin in `ScreenBar` plays no part.

@@ -30,6 +30,9 @@
 struct Band {
     std::vector<std::uint32_t> sums, squares;
     std::vector<std::int64_t> dot;  // the dots less bias times the window sums
+    // Each window's whole dot, sum and sum of squares, as ScoreRow and
+    // ScreenRow take them.
+    std::vector<double> rowDot, rowSum, rowSquares;
     kernels::ScoreConstants k{};
 };
 
@@ -68,6 +71,11 @@
                 s += image[j * cols + x + i];
             }
         band.dot[x] = d - bias * s;
+        std::int64_t q = 0;
+        for (int i = 0; i < tw; ++i) q += band.squares[x + i];
+        band.rowDot.push_back(static_cast<double>(d));
+        band.rowSum.push_back(static_cast<double>(s));
+        band.rowSquares.push_back(static_cast<double>(q));
     }
     std::int64_t tsum = 0, tsq = 0;
     for (int v : t) {
@@ -107,6 +115,13 @@
                     std::vector<float> exact(n);
                     kernels::scalar::WindowScores(zncc, bias, band.dot.data(), band.sums.data(), band.squares.data(),
                                                   tw, n, band.k, exact.data());
+                    // The same scores from the finished window statistics.
+                    std::vector<float> row(n);
+                    kernels::scalar::ScoreRow(zncc, band.rowDot.data(), band.rowSum.data(), band.rowSquares.data(), n,
+                                              band.k, row.data());
+                    for (int x = 0; x < n; ++x)
+                        ASSERT_TRUE(SameBits(row[x], exact[x])) << "ScoreRow: tw " << tw << ", n " << n << ", zncc "
+                                                                << zncc << ", bias " << bias << ", x " << x;
                     const float top = *std::max_element(exact.begin(), exact.end());
                     const double floors[] = {-HUGE_VAL,
                                              0.0,
@@ -125,6 +140,14 @@
                                                  std::to_string(floor);
                         ASSERT_EQ(got[n], 7.0f) << what << ": wrote past the row";
                         const bool screened = floor >= kernels::kScreenMin && floor <= kernels::kScreenMax;
+                        if (screened) {
+                            std::vector<float> rowGot(n + 1, 7.0f);
+                            kernels::scalar::ScreenRow(zncc, band.rowDot.data(), band.rowSum.data(),
+                                                       band.rowSquares.data(), n, band.k, floor, rowGot.data());
+                            for (int x = 0; x <= n; ++x)
+                                ASSERT_TRUE(SameBits(rowGot[x], got[x]))
+                                    << what << ": ScreenRow at " << x << " " << rowGot[x] << " against " << got[x];
+                        }
                         int dropped = 0;
                         for (int x0 = 0; x0 < n; x0 += kernels::kScreenBlock) {
                             const int x1 = std::min(n, x0 + kernels::kScreenBlock);
@@ -150,6 +173,37 @@
                         }
                     }
                 }
+}
+
+// ScreenRow with one placement above the floor at every position of rows of
+// 1 to 50 placements (and with none at all): the block holding it keeps
+// ScoreRow's bits, every other block is -infinity. The high placement scores
+// about 0.8, the others 0.2 and, in turn, -0.8 (zncc) or 0.
+TEST(ScoreScreen, RowScreenKeepsOnlyTheBlockThatReachesTheFloor) {
+    const double floor = 0.5;
+    for (bool zncc : {true, false}) {
+        kernels::ScoreConstants k{};
+        k.kT = 0.01;
+        k.invN = zncc ? 0.01 : 0.0;
+        k.templateSum = zncc ? 2000.0 : 0.0;
+        k.epsilon = 1.1920928955078125e-07;
+        // The dot of a zero score, and the numerator of the even placements.
+        const double base = zncc ? 10000.0 : 0.0, low = zncc ? -8000.0 : 0.0;
+        for (int n = 1; n <= 50; ++n)
+            for (int at = 0; at <= n; ++at) {
+                std::vector<double> dot(n), sum(n, 500.0), squares(n, zncc ? 12500.0 : 10000.0);
+                for (int x = 0; x < n; ++x) dot[x] = base + (x == at ? 8000.0 : x % 2 ? 2000.0 : low);
+                std::vector<float> exact(n), got(n + 1, 7.0f);
+                kernels::scalar::ScoreRow(zncc, dot.data(), sum.data(), squares.data(), n, k, exact.data());
+                kernels::scalar::ScreenRow(zncc, dot.data(), sum.data(), squares.data(), n, k, floor, got.data());
+                ASSERT_EQ(got[n], 7.0f) << "zncc " << zncc << ", n " << n << ": wrote past the row";
+                for (int x = 0; x < n; ++x) {
+                    const bool kept = at < n && x / kernels::kScreenBlock == at / kernels::kScreenBlock;
+                    ASSERT_TRUE(SameBits(got[x], kept ? exact[x] : -HUGE_VALF))
+                        << "zncc " << zncc << ", n " << n << ", at " << at << ", x " << x << ": " << got[x];
+                }
+            }
+    }
 }
 
 // The single-precision shortcut the SIMD bodies take before the double
